The round-trip tests accept a URL as soon as its serialization reads back as the same text. A URL also carries its scheme, credentials, host, port, path, query and fragment, and the text can match while those are split differently. A restored page address would then look right but report another host or path.

Please make the round-trip check also require the same components, and have a failure say which one differs. Cover URLs resolved against a base with fixed cases too, and test that a difference is reported under the right component name.

The property at the top of the file is that a serialization reads back as the same URL, but round_trip_fault checks less than that. It parses url.href() again, reports a parse failure, and compares again->href() with href. If the two strings match, it returns an empty string and the URL counts as having survived.

That comparison leaves a real gap because of how Url is built. The object keeps the serialized text together with separate positions for each component, a stored port, and flags for the host, the special scheme and the opaque path. The accessors are views cut out of the text by those positions. Two Url objects can therefore hold identical text and still disagree about where the host ends or whether there is a host at all, and the present check does not look at any of that.

The risk is most plausible for a URL resolved against a base. There the parser probably takes over part of the base's components, whereas reading the serialization back goes through the absolute path. These are two routes to the same text, so comparing what the accessors return on each side is a cheap cross-check. It needs no expected values, which suits generated input.

Take the input "?q" against the base "http://u:p@h.example:81/a/b#f". The serialization should be "http://u:p@h.example:81/a/b?q". Suppose the resolved object had its host end one character early, so that host() gave "h.exampl". The text would be unaffected, and the present function would return an empty string. With the component comparison it returns the text followed by " reads back with a different host". For a correctly split URL both forms return an empty string.

I put the comparison in its own function, differing_component, which returns the name of the first accessor that disagrees. One alternative is to rebuild the text from the accessors and compare it with href(). That is awkward because search() and hash() return an empty string for an empty query or fragment as well as for an absent one, so the rebuilt text could lose a "?" or "#". Putting separate gtest expectations inside the helper would also work, but round_trip_fault already reports its findings as a string, and a name fits into that string. The text comparison stays first, since a changed text is the more basic fault and its message shows both forms.

Some details of the comparison matter. host() and port() are optionals, so comparing them directly keeps an absent host apart from an empty one, which is the difference between "sc:/p" and "sc:///p". I also compare is_special() and has_opaque_path(), because they are stored flags that could go wrong independently of the text. I leave out origin(), since it is probably computed from the parts already compared and would add little.

The generated tests probably all go through round_trip_fault, so they should gain the stronger check without changes of their own. I still want a few fixed resolutions, so that inheriting from a base is exercised whatever the generator happens to produce. They cover an empty reference, a query, a fragment, a dot segment, a new authority and a fragment on an opaque path. The input "..//p" against "sc:/a/b" is there because its path starts with two slashes and there is no host. By the URL standard the text becomes "sc:/.//p" while the pathname is "//p", so the path does not begin right after the colon. These cases require the base and the input to parse, so a failure to parse cannot pass as a skip.

A comparison that always returned an empty string would leave every round-trip test green, so differing_component needs a test of its own. I use pairs of URLs that differ in one component and expect its name, for the scheme, username, password, host, port, pathname, search and hash. The two flags get no pair. The special flag follows from the scheme, and an opaque path differs from a hierarchical one in its pathname already, so an earlier name would be returned for any two correctly parsed URLs.

@@ -1,5 +1,6 @@
 // Property: a URL's serialization reads back as the same URL. A page address that is
 // saved and restored, or a configured address turned into a pattern, depends on it.
+// The same URL means the same text, split into the same components.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 namespace velto::url {
 namespace {
 
+// The name of the first component in which `a` and `b` differ, or "" when all agree.
+std::string_view differing_component(const Url& a, const Url& b) {
+  if (a.scheme() != b.scheme()) return "scheme";
+  if (a.username() != b.username()) return "username";
+  if (a.password() != b.password()) return "password";
+  if (a.host() != b.host()) return "host";  // an absent host is not an empty one
+  if (a.port() != b.port()) return "port";
+  if (a.pathname() != b.pathname()) return "pathname";
+  if (a.search() != b.search()) return "search";
+  if (a.hash() != b.hash()) return "hash";
+  if (a.is_special() != b.is_special()) return "special flag";
+  if (a.has_opaque_path() != b.has_opaque_path()) return "opaque path flag";
+  return "";
+}
+
 // What is wrong with `url`'s serialization read back, or "" when it gives `url` again.
 std::string round_trip_fault(const Url& url) {
   const std::string href = url.href();
   auto again = parse(href);
   if (!again) return href + " does not parse: " + again.error().message;
   if (again->href() != href) return href + " reads back as " + again->href();
+  const std::string_view component = differing_component(url, *again);
+  if (!component.empty()) return href + " reads back with a different " + std::string(component);
   return "";
 }
 
@@ -40,6 +58,22 @@
     ASSERT_EQ(fault, "") << "input \"" << entry.input << "\"";
   }
   EXPECT_GT(parsed, 10000u);  // the property held for real URLs, not only for failures
+}
+
+// A resolved URL takes components from its base; its serialization has only the text.
+TEST(UrlRoundTrip, ResolvedUrlsReadBack) {
+  constexpr std::string_view kFull = "http://u:p@h.example:81/a/b#f";
+  constexpr std::string_view kCases[][2] = {
+      {"", kFull},    {"?q", kFull},          {"#g", kFull},       {"../c", kFull},
+      {"//i.example/x", kFull}, {"..//p", "sc:/a/b"}, {"#g", "sc:opaque"},
+  };
+  for (const auto& [input, base_text] : kCases) {
+    auto base = parse(base_text);
+    ASSERT_TRUE(base.has_value()) << base_text;
+    auto url = parse(input, *base);
+    ASSERT_TRUE(url.has_value()) << "input \"" << input << "\" on " << base_text;
+    EXPECT_EQ(round_trip_fault(*url), "") << "input \"" << input << "\" on " << base_text;
+  }
 }
 
 // Hosts built from the pieces domain-to-ASCII treats specially: hyphens at label ends
@@ -104,5 +138,25 @@
   EXPECT_GT(parsed, 20000u);
 }
 
+// The check above is only worth something if a difference is noticed and named.
+TEST(UrlRoundTrip, DifferingComponentIsNamed) {
+  constexpr std::string_view kCases[][3] = {
+      {"http://h.example/", "https://h.example/", "scheme"},
+      {"http://a@h.example/", "http://b@h.example/", "username"},
+      {"http://a:x@h.example/", "http://a:y@h.example/", "password"},
+      {"sc:///p", "sc:/p", "host"},
+      {"http://h.example/", "http://h.example:81/", "port"},
+      {"http://h.example/a", "http://h.example/b", "pathname"},
+      {"http://h.example/?a", "http://h.example/?b", "search"},
+      {"http://h.example/#a", "http://h.example/#b", "hash"},
+  };
+  for (const auto& [left, right, component] : kCases) {
+    auto a = parse(left);
+    auto b = parse(right);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << left << " and " << right;
+    EXPECT_EQ(differing_component(*a, *b), component) << left << " and " << right;
+  }
+}
+
 }  // namespace
 }  // namespace velto::url
